When a resource's first data block starts with a UTF-8 or GB18030 byte order mark, ResourceProcessorImpl maps and counts the mark as if it were text. In the single-byte tables some of the mark's bytes are letters or digits. They add symbols that nobody wrote, and the last of them can stick to the first word, which then counts as a different word.

Please have such a mark at the start of a resource's data act as a separator only, so that the counts reflect the text itself. Resources without a mark, and file names, must count exactly as they do today.

ProcessData hands every block, except those of a binary resource past its cap, straight to the current mapper, and the mapped result goes to the counter. On the first block of a resource, m_pCurrentMapper is still null, so ChooseMapper runs and Map follows at once. Nothing between these two steps looks at how the block begins, so an encoding signature that is still in the bytes is treated as content.

This matters because the mappers are tables for 8-bit code pages. Letters and digits become symbols and every other byte becomes the separator 0. The default table treats 0xC0 to 0xFF as letters, so the leading 0xEF of the UTF-8 mark is a letter. The GB18030 mark is 84 31 95 33, and its second and fourth bytes are the ASCII digits 1 and 3.

Take the bytes EF BB BF 68 69, which are the UTF-8 mark and "hi", under the default table. Today the mapper produces the symbol for 0xEF, then one separator for BB and BF, then the symbols for h and i. The counter therefore sees a one-letter run that is not in the text. In a page where 0xBF is also a letter, as it is in windows-1251, that letter joins h and i and the first word becomes a three-letter one. With the mark overwritten by spaces, the mapper gets 20 20 20 68 69 and produces a separator followed by h and i.

GB18030 is worse for plain ASCII text. The bytes 84 31 95 33 68 69 currently give a run holding only the digit 1, and then a run made of 3, h and i, because no separator stands between the last byte of the mark and the text. A word counter would store "3hi" and a search for the whole word "hi" would miss it. After blanking, the same block gives a separator and then h and i.

I overwrite the mark with spaces instead of advancing the pointer and shortening the length. ProcessData already rewrites the block in place through Map, so changing these bytes beforehand introduces no new side effect for the caller. The pointer given to Map and to the counter stays the one the caller passed. The cost is a leading separator, which is what any file starting with a blank already produces, and separators are never counted. A space maps to 0 in the charset tables, and it should stay 0 through a composed mapper, since separators stay separators there.

The right moment is the one where the mapper is about to be chosen. BeginResource sets m_pCurrentMapper to null, so a null mapper in ProcessData already marks the first data block, and a separate flag would only duplicate that state. It also keeps the check off later blocks, where the same byte sequence is ordinary content and should map as it does now. The walk gives a resource's name after its data blocks, so a name does not normally use up the first-block state. I note this dependency in the comments of BeginResource and ProcessName, because it would be easy to break unknowingly.

I keep the set of marks to UTF-8 and GB18030. The UTF-16 marks are only two bytes long, FF FE and FE FF, and in a Cyrillic single-byte page both bytes are letters, so a real text could begin with them. Raw UTF-16 text also has NUL bytes between its ASCII letters, so blanking the mark would not make it countable. The two longer sequences are very unlikely as the opening of genuine single-byte text, so I can test for them whatever the charset is called.

A block shorter than the mark must not be read past its end, so the length is compared before memcmp runs. A first block of two bytes, EF BB, is therefore mapped as it is today. A resource that consists of the mark alone now yields only separators and counts nothing. The binary check needs no adjustment: it runs before the blanking, and neither mark contains a NUL byte, so a marked text is judged binary or not exactly as before.

File names go through ProcessName, which I leave alone apart from its comment, since a name has no encoding signature. Indexes built earlier keep the counts they have until their files are read again, and the stored layout does not change. The search processor also chooses its mapper through ChooseMapper in its own code, so whether it wants the same treatment still has to be checked separately.

A test should feed a kind 1 counter the UTF-8 mark plus "hi" and compare the result with that of "hi" alone, then do the same for GB18030. It should also send the mark bytes in a second block and expect them to be mapped as ordinary bytes. A final case calls BeginResource again and feeds another marked block, to confirm that the check applies once per resource and not once per processor.

@@ -2,8 +2,10 @@
  * Maps each text block in place into symbols and passes it to one counter object, which may be
  * absent. BeginWalk initializes the counter, BeginResource clears it and drops the previous
  * mapper, and the first data or name block then picks a mapper from the charset set by that time.
- * The charset must therefore be known before the first block. EndResource has the counter collect
- * what it was fed. RPDefault adds the choice of leaving the counter's ownership with the caller.
+ * The charset must therefore be known before the first block. A byte order mark (UTF-8 or GB18030)
+ * at the start of the first data block is blanked before mapping, so that it only separates.
+ * EndResource has the counter collect what it was fed. RPDefault adds the choice of leaving the
+ * counter's ownership with the caller.
  */
 #include "kestrin/core/ResourceProcessorImpl.h"
 
@@ -11,6 +13,38 @@
 #include "kestrin/tree/Index2FileBase.h"
 
 #include <cstring>
+
+namespace
+{
+// A byte order mark as the raw bytes at the start of a text.
+struct EncodingMark
+{
+    BYTE m_bytes[4];
+    uint32_t m_nLength;
+};
+
+// The UTF-16 marks are left out on purpose: they are two bytes long, and both bytes are letters
+// in some single-byte pages, so a text may really begin with them.
+constexpr EncodingMark g_encodingMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3},       // UTF-8
+    {{0x84, 0x31, 0x95, 0x33}, 4}, // GB18030
+};
+
+// Overwrites a mark at the start of the block with spaces, which every mapper turns into
+// separators. The mappers know single bytes only and would take parts of the mark for letters or
+// digits. The block keeps its start and length; one without a whole mark is left as it is.
+void BlankEncodingMark(BYTE* bytes, uint32_t length)
+{
+    for (const EncodingMark& mark : g_encodingMarks)
+    {
+        if (length >= mark.m_nLength && std::memcmp(bytes, mark.m_bytes, mark.m_nLength) == 0)
+        {
+            std::memset(bytes, ' ', mark.m_nLength);
+            return;
+        }
+    }
+}
+} // namespace
 
 ResourceProcessorImpl::ResourceProcessorImpl()
     : m_pMapperManager(new DynamicMapperManager()), m_pMapperFactory(new SymbolsMapperFactory())
@@ -55,6 +89,8 @@
 
 void ResourceProcessorImpl::BeginResource()
 {
+    // Having no mapper also tells ProcessData that its next block is the resource's first, the
+    // only one that may start with a byte order mark.
     m_pCurrentMapper = nullptr;
     m_bBinary = false;
     if (m_pResourceIdxInfoI)
@@ -106,7 +142,11 @@
             return true;
     }
     if (!m_pCurrentMapper)
+    {
+        // Only at the start of the data: later on the same bytes are ordinary content.
+        BlankEncodingMark(bytes, length);
         m_pCurrentMapper = ChooseMapper();
+    }
     m_pCurrentMapper->Map(bytes, length);
     return m_pResourceIdxInfoI ? m_pResourceIdxInfoI->ProcessData(bytes, length) : true;
 }
@@ -114,7 +154,9 @@
 bool ResourceProcessorImpl::ProcessName(BYTE* bytes, uint32_t length)
 {
     // A name is a segment of its own: a mapper already in use is reset, so that no state from
-    // earlier bytes carries over into it.
+    // earlier bytes carries over into it. No byte order mark is looked for here, as names have
+    // none. The walk gives the name after the data, so choosing the mapper here does not keep
+    // ProcessData from seeing its first block.
     if (!m_pCurrentMapper)
         m_pCurrentMapper = ChooseMapper();
     else
